When a message is merged, placeholder forms that occur in it are searched for twice: once to count them and once to replace them. Messages with a table marker are worse off, because the marker's regular expression runs over the text three times. The replacement logic also exists in two near-identical versions, whose counting and building loops have to stay in agreement. Please have each placeholder form and the table markers located once per merge, with one shared way of replacing them. Merged text, size limit, error texts and the single table request must stay as they are.

The replacement code does its work in two phases. It must know the final length before it builds anything, because a step that would pass `MAX_MERGED_LENGTH` has to fail before the large string is allocated. So `replace_literal` first calls `count_of`, which walks the text with `indexOf`, and then walks the same text with the same `indexOf` calls to build the output. The first walk finds every position the second one needs, but keeps only their number.

The table markers pay more for the same pattern. `merge` asks `text.contains(table_marker())` to decide whether a table is needed at all. Then `replace_markers` runs `globalMatch` once to count matches and sum their lengths, and runs it again to copy the pieces. The text does not change between these three uses, so the second and third searches can only repeat what is already known. The regular expression is also the dearest search here, and the merge runs per recipient, so the repetition is multiplied by the size of the mailing.

There is a maintenance cost as well. `replace_literal` and `replace_markers` have the same body apart from how a match is found. Each also contains two loops that must agree exactly: if the counting loop and the building loop ever treated overlaps differently, the reserved length and the bound check would describe a different text from the one produced. Nothing in the code enforces that agreement today.

The remedy is to keep what the first search finds. I introduce a small `Span` with a start and a length, and a `Spans` vector of them in text order. `find_literal` and `find_markers` produce such a list, and `replace_spans` consumes it without caring which of the two made it. `length_after` then takes the text and the spans, and derives both the count and the removed length from the list. The length check and the building loop therefore read the same data and cannot disagree.

I considered a bolder step, namely one scan that recognises all ten numbers in all three spellings. That would change results. A value may itself contain a later placeholder, and the declared contract is that numbers 1 to 10 are handled in turn. With value 1 equal to `[DATA2]` and value 2 equal to `x`, the text `[DATA1]` has to become `x`, while a value 2 of `[DATA1]` has to stay as written. An inserted value can even complete a placeholder together with the characters around it. So the sequence of steps stays, and each step searches the text as the previous step left it.

Another option is to build the output optimistically and stop once it grows past the limit. For a literal with a longer value that works, since the length only grows with each replacement. Markers vary in length, though, and a later long marker can bring the total back down, so the running length does not settle the question. It would also mean allocating before knowing whether the step is allowed. Storing spans keeps the check in front of the allocation of the output.

Take `<p>[DATA1]: [TABLE] {table}</p>` with value 1 equal to `An` and a table of `<table/>`. Today `count_of` finds `[DATA1]` at position 3 and searches on to the end, and then the building loop makes the same two `indexOf` calls again. The result is `<p>An: [TABLE] {table}</p>`, which is 26 characters long. After that, `contains` matches the first marker, and both loops in `replace_markers` match both markers. The final text is `<p>An: <table/> <table/></p>`.

With the new code, `find_literal` returns the single span {3, 7} and `replace_spans` builds the same 26 characters from it. `find_markers` then returns {7, 7} and {15, 7} in one run. Because the list is not empty, the table is requested, and `length_after` computes 26 - 14 = 12 remaining characters plus 2 * 8, which gives 28. The output is the same string, and the marker expression has gone over the text once.

Marker lengths need not be equal, which is why a span carries its own length instead of the list having one common length. In `[TABLE]{ table }` the spans are {0, 7} and {7, 9}, so all 16 characters are removed. With an empty table, `value_length` is 0, the first condition in `length_after` returns 0 without dividing, and the result is empty, as it is today.

The bound keeps its exact meaning. The first condition still accepts a step whose result fits in `MAX_MERGED_LENGTH`. The second still accepts one that does not lengthen the text, now written with `text.size() - rest`, which is the number of removed characters. The thrown text is untouched, and the step names passed in are the same ones: the bracketed placeholder for data values and "chèn bảng Excel" for the table.

The spans are only valid for the text in which they were found, and I state that at the type. For data values this is safe because the list is created and consumed within one call expression. For markers the list lives across the call to `table_for`, but that callback receives only the filter value and nothing touches `text` in the meantime. If the callback throws, `merge` still returns with the markers in place and `table_error` set. An empty marker list still means that no table is requested.

The price is memory for the list. On a 64-bit build a `Span` takes 16 bytes, while the shortest placeholder, such as `<DATA1>`, takes 14 bytes in UTF-16, so a text made of nothing but placeholders needs a list slightly larger than itself, plus the vector's growth reserve. Ordinary messages hold a handful of them. If that allocation fails, it is a `std::bad_alloc` like any other during the merge, and `merge_text` is declared to report running out of memory as `Error`. The search for markers stays outside the `try` around `table_for`, so such a failure is not mistaken for a table failure.

Tests should pin down what the restructuring could break. Useful cases are adjacent markers of different lengths, text before, between and after several placeholders, and the chained values described above. A text exactly at the limit should still pass and one character more should fail when the replacement lengthens the text. A counting callback should see one call for several markers and none when no marker is present. None of these expectations differ from the present behaviour, so they can be written against the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace table {
 
@@ -22,66 +23,60 @@
 
 constexpr qsizetype MAX_MERGED_LENGTH = MAX_MERGED_BYTES / qsizetype(sizeof(char16_t));
 
-// The length of `text` once `count` pieces of `removed` characters in all are
-// replaced by `value_length` characters each; fails when that passes the bound
-// and is more than the text already has. `step` names the step for the user.
-qsizetype length_after(qsizetype length, qsizetype count, qsizetype removed, qsizetype value_length,
-                       const QString& step) {
-  const qsizetype rest = length - removed;
+// One piece of a text that is to be replaced. A list of them is in text order
+// and free of overlaps, and is valid only for the text it was found in.
+struct Span {
+  qsizetype start;
+  qsizetype length;
+};
+using Spans = std::vector<Span>;
+
+// The length of `text` once each of `spans` is replaced by `value_length`
+// characters; fails when that passes the bound and is more than the text
+// already has. `step` names the step for the user.
+qsizetype length_after(const QString& text, const Spans& spans, qsizetype value_length, const QString& step) {
+  const qsizetype count = qsizetype(spans.size());
+  qsizetype rest = text.size();
+  for (const Span& span : spans) rest -= span.length;
   if (value_length == 0 || count <= (MAX_MERGED_LENGTH - rest) / value_length) return rest + count * value_length;
-  if (count <= (length - rest) / value_length) return rest + count * value_length;  // shrinks
+  if (count <= (text.size() - rest) / value_length) return rest + count * value_length;  // shrinks
   throw Error(QStringLiteral("Nội dung thư sẽ vượt quá %1 MB khi %2; dòng này không được trộn.")
                   .arg(QString::number(MAX_MERGED_BYTES / (1024 * 1024)), step));
 }
 
-// Non-overlapping occurrences, left to right, as the replacement finds them.
-qsizetype count_of(const QString& text, QStringView pattern) {
-  qsizetype count = 0;
-  for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + pattern.size())) ++count;
-  return count;
+// The non-overlapping occurrences of `pattern`, left to right.
+Spans find_literal(const QString& text, QStringView pattern) {
+  Spans spans;
+  for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + pattern.size()))
+    spans.push_back({at, pattern.size()});
+  return spans;
 }
 
-// Every occurrence replaced literally by `value`, in one pass over `text`;
-// what was inserted is not searched again.
-void replace_literal(QString& text, QStringView pattern, const QString& value, const QString& step) {
-  const qsizetype count = count_of(text, pattern);
-  if (count == 0) return;
-  const qsizetype length = length_after(text.size(), count, count * pattern.size(), value.size(), step);
+// The table markers, left to right; they differ in length.
+Spans find_markers(const QString& text) {
+  Spans spans;
+  for (auto it = table_marker().globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    spans.push_back({match.capturedStart(), match.capturedLength()});
+  }
+  return spans;
+}
+
+// Each of `spans`, as found in `text`, replaced by `value`; nothing in `value`
+// is read as a pattern or a back-reference, and it is not searched again.
+void replace_spans(QString& text, const Spans& spans, const QString& value, const QString& step) {
+  if (spans.empty()) return;
+  const qsizetype length = length_after(text, spans, value.size(), step);
   QString out;
   out.reserve(length);
   qsizetype from = 0;
-  for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, from)) {
-    out += QStringView(text).mid(from, at - from);
+  for (const Span& span : spans) {
+    out += QStringView(text).mid(from, span.start - from);
     out += value;
-    from = at + pattern.size();
+    from = span.start + span.length;
   }
   out += QStringView(text).mid(from);
   text = std::move(out);
-}
-
-// Every marker replaced by `table`; nothing in `table` is read as a pattern
-// or a back-reference.
-QString replace_markers(const QString& text, const QString& table) {
-  qsizetype count = 0;
-  qsizetype removed = 0;
-  for (auto it = table_marker().globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    ++count;
-    removed += match.capturedLength();
-  }
-  const qsizetype length =
-      length_after(text.size(), count, removed, table.size(), QStringLiteral("chèn bảng Excel"));
-  QString out;
-  out.reserve(length);
-  qsizetype from = 0;
-  for (auto it = table_marker().globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    out += QStringView(text).mid(from, match.capturedStart() - from);
-    out += table;
-    from = match.capturedEnd();
-  }
-  out += QStringView(text).mid(from);
-  return out;
 }
 
 MergedText merge(const DataValues& values, const QString& filter_value, const QString& template_html,
@@ -93,11 +88,12 @@
     const QString number = QString::number(n);
     const QString bracketed = QStringLiteral("[DATA") + number + u']';
     const QString step = QStringLiteral("thay ") + bracketed;
-    replace_literal(text, QString(QStringLiteral("<DATA") + number + u'>'), value, step);
-    replace_literal(text, QString(QStringLiteral("&lt;DATA") + number + QStringLiteral("&gt;")), value, step);
-    replace_literal(text, bracketed, value, step);
+    for (const QString& written : {QString(QStringLiteral("<DATA") + number + u'>'),
+                                   QString(QStringLiteral("&lt;DATA") + number + QStringLiteral("&gt;")), bracketed})
+      replace_spans(text, find_literal(text, written), value, step);
   }
-  if (!text.contains(table_marker())) return merged;
+  const Spans markers = find_markers(text);
+  if (markers.empty()) return merged;
   QString table;
   try {
     table = table_for ? table_for(filter_value) : QString();
@@ -105,7 +101,7 @@
     merged.table_error = error::describe_current_exception();
     return merged;
   }
-  text = replace_markers(text, table);
+  replace_spans(text, markers, table, QStringLiteral("chèn bảng Excel"));
   return merged;
 }
 
